The tests that empty the drawings folder of an earlier run, refuse a first word other than KVO, stop on an unknown block, or meet an error file or note that cannot be opened all keep etude.kvo in the folder where the program is started. There, "beside the data file" and "in the current folder" are the same place, so a mix-up would go unnoticed. Please cover these situations with the data file in a subfolder, checking that reports and notes land beside it and that the starting folder gains nothing and loses nothing.

The tests around these places start the program on a bare name. The drawings test ends with `d.executer({"absent.kvo"})` and looks for `Svg_absent/ancien.svg`, the first keyword test looks for "pas lu" in `etude.html`, and the trace file test writes `etude.kvo` directly. With such a name, the folder of the data file and the folder where the program is started are one and the same. A path built without the data file's folder gives the same file as a path built with it, so these checks cannot tell the two apart.

That matters most on the less travelled paths. A complete run from a subfolder probably already has its own case, since it is the obvious thing to test. A failed run writes its report and ends its notes through other code, and emptying the drawings folder removes files. A slip there would put a report where the user does not look for it, or would empty a folder of the same name that belongs to something else.

One way is to wrap the existing tests in a loop over an empty prefix and `calc/`. I decide against it because it re-indents long bodies and puts a prefix in front of every path, which makes the simple cases harder to read. It also leaves out the important question, which is whether anything appears outside `calc`. Separate short tests state the subfolder case directly and leave the present checks as they are.

The outside question is the same in every new test, so I give it one helper, `hors_dossier`, next to `dossier_executable`. It takes `contenu()`, which returns every entry below the starting folder as sorted relative paths with "/", and keeps those that are neither the given folder nor below it. Returning the names rather than a bool means that a failing `EXPECT_EQ` prints which entry strayed.

The comparison needs some care. Testing only that a name begins with `calc` would also hide an entry such as `calcul/x`, so the helper compares for equality with the folder and otherwise for the prefix `calc/`. For the entries `Svg_etude`, `Svg_etude/garder.svg`, `calc` and `calc/etude.kvo`, it returns the first two. For a starting folder that holds only `calc` and its content, it returns an empty vector.

The drawings case uses two folders with the same name. `calc/Svg_etude/ancien.svg` stands for a drawing from an earlier run, and `Svg_etude/garder.svg` lies in the starting folder. After a run on `calc/etude.kvo`, the first folder must exist and be empty, and `hors_dossier` must give exactly `Svg_etude` and `Svg_etude/garder.svg`. If the program emptied the folder in the starting place instead, both the emptiness check and the comparison would fail. The present test, where the data file sits in the starting folder, has no second `Svg_etude` that could be hit by mistake.

For the two kinds of failed run I reuse data whose outcome is already settled. A file that begins with ETUDE ends with status 1 and the `kPasKvo` line, and the XYZW block ends both notes with the line that starts with ARRET PREMATURE DE KVO. Only the place changes: the tests read `calc/etude.err`, `calc/etude.txt` and `calc/etude.html`. `lire` returns an empty text for a missing file, so a report written elsewhere makes these checks fail instead of passing silently. As an example, if the error file went to the starting folder, `hors_dossier` would return `etude.err`, whereas a test on a bare `etude.kvo` would read that same file and be satisfied.

The outputs that cannot be opened are the error file, the text note and the HTML note. A directory that bears the output's name, such as `calc/etude.err`, makes the opening fail without any change of permissions, so the test behaves the same for root. The trace file test below uses the same device. Each case expects status 1 and its own message on the console. If the program looked for its output in the starting folder, the directory in `calc` would not stop it and the status would be 0.

I leave the messages that name a path out of these tests. The text for a data file that cannot be opened, or for a file that bears the drawings folder's name, probably contains the path as the program holds it, and its form for a subfolder would still have to be checked. The three opening messages and the `kPasKvo` line contain no path, so their expected text does not depend on the folder. I also leave the trace file alone, because its stop has a status of its own, 2, and is not a report about a note.

Nothing else has to change. The helper relies on `contenu()` and on `std::string` and `std::vector`, which the file already uses, so no new include is needed. The new tests sit beside their counterparts in the Run, FirstKeyword, FailedRun and Files groups, where a reader looks for them. They pin down two things: an output goes beside its data file even when the run fails, and the starting folder holds the same entries after the run as before.

@@ -31,6 +31,15 @@
 // resources from.
 std::string programme_reel() { return std::filesystem::canonical(KVO_EXE).string(); }
 std::string dossier_executable() { return std::filesystem::canonical(KVO_EXE).parent_path().string() + "/"; }
+
+// The entries of the folder where the program is started that are neither the
+// given folder nor below it.
+std::vector<std::string> hors_dossier(const DossierEssai& d, const std::string& dossier) {
+  std::vector<std::string> out;
+  for (const std::string& nom : d.contenu())
+    if (nom != dossier && nom.rfind(dossier + "/", 0) != 0) out.push_back(nom);
+  return out;
+}
 
 // ---- Version
 
@@ -289,6 +298,20 @@
   EXPECT_TRUE(d.existe("Svg_absent/ancien.svg"));
 }
 
+// The folder emptied is the one beside the data file: one of the same name
+// where the program is started is left whole.
+TEST(Run, DrawingsFolderEmptiedIsTheOneBesideTheData) {
+  DossierEssai d;
+  d.ecrire("calc/etude.kvo", kDonneesSimples);
+  d.ecrire("calc/Svg_etude/ancien.svg", "<svg/>");
+  d.ecrire("Svg_etude/garder.svg", "<svg/>");
+  const ResultatExecution r = d.executer({"calc/etude.kvo"});
+  EXPECT_EQ(r.statut, 0) << r.console;
+  EXPECT_TRUE(std::filesystem::is_directory(d.chemin() / "calc/Svg_etude"));
+  EXPECT_TRUE(std::filesystem::is_empty(d.chemin() / "calc/Svg_etude"));
+  EXPECT_EQ(hors_dossier(d, "calc"), (std::vector<std::string>{"Svg_etude", "Svg_etude/garder.svg"}));
+}
+
 // A link of the drawings folder's name to a folder elsewhere: the link goes,
 // a folder of the run takes its place, and what it pointed to is left whole.
 TEST(Run, LinkNamedLikeTheDrawingsFolderIsReplacedAndItsTargetKept) {
@@ -342,6 +365,15 @@
     EXPECT_EQ(d.lire("etude.err").find("Execution de Kvo terminee"), std::string::npos);
     EXPECT_EQ(d.lire("etude.html").find("pas lu"), std::string::npos) << "no block is read";
   }
+}
+
+TEST(FirstKeyword, AnotherWordInAFolderIsReportedBesideTheData) {
+  DossierEssai d;
+  d.ecrire("calc/etude.kvo", "ETUDE\nTITR 'pas lu'\nFIN_\n");
+  const ResultatExecution r = d.executer({"calc/etude.kvo"});
+  EXPECT_EQ(r.statut, 1) << r.console;
+  EXPECT_TRUE(contient_ligne(d.lire("calc/etude.err"), kPasKvo));
+  EXPECT_EQ(hors_dossier(d, "calc"), std::vector<std::string>{});
 }
 
 TEST(FirstKeyword, ATermThatIsNotANameIsADataError) {
@@ -559,6 +591,17 @@
   }
 }
 
+TEST(FailedRun, NotesInAFolderAreEndedBesideTheData) {
+  DossierEssai d;
+  d.ecrire("calc/etude.kvo", "KVO\nTITR 'Calcul'\nXYZW\nFIN_\n");
+  const ResultatExecution r = d.executer({"calc/etude.kvo"});
+  EXPECT_EQ(r.statut, 1) << r.console;
+  const std::string ligne = "ARRET PREMATURE DE KVO : note interrompue (Mot clef  XYZW incorrect dans ce contexte)";
+  for (const std::string note : {"calc/etude.txt", "calc/etude.html"})
+    EXPECT_NE(d.lire(note).find(ligne), std::string::npos) << note;
+  EXPECT_EQ(hors_dossier(d, "calc"), std::vector<std::string>{});
+}
+
 TEST(FailedRun, ANormalEndHasNoStopLine) {
   DossierEssai d;
   d.ecrire("etude.kvo", "KVO\nTITR 'Calcul'\nFIN_\n");
@@ -669,6 +712,29 @@
   EXPECT_TRUE(finit_par(d.lire("etude.html"), "</html>\n"));
   EXPECT_NE(d.lire("etude.err").find("Execution de Kvo terminee"), std::string::npos);
   for (const std::string& nom : d.contenu()) EXPECT_EQ(nom.find(".tmp"), std::string::npos) << nom;
+}
+
+// The outputs are looked for beside the data file: one that cannot be opened
+// there stops the run, and none is made where the program is started.
+TEST(Files, OutputsInAFolderThatCannotBeOpened) {
+  struct Cas {
+    std::string sortie;
+    std::string message;
+  };
+  const std::vector<Cas> cas = {
+      {"calc/etude.err", "  ERREUR : ouverture du fichier des Erreurs impossible"},
+      {"calc/etude.txt", "  ERREUR : ouverture du fichier NDC texte impossible"},
+      {"calc/etude.html", "  ERREUR : ouverture du fichier NDC html impossible"},
+  };
+  for (const Cas& c : cas) {
+    DossierEssai d;
+    d.ecrire("calc/etude.kvo", kDonneesSimples);
+    std::filesystem::create_directories(d.chemin() / c.sortie);
+    const ResultatExecution r = d.executer({"calc/etude.kvo"});
+    EXPECT_EQ(r.statut, 1) << c.sortie;
+    EXPECT_TRUE(contient_ligne(r.console, c.message)) << r.console;
+    EXPECT_EQ(hors_dossier(d, "calc"), std::vector<std::string>{}) << c.sortie;
+  }
 }
 
 TEST(Files, TraceFileThatCannotBeOpenedStopsWithoutCode) {
